When an output is in place but its temporary file could not be removed and its folder could not be flushed to disk either, the user hears only about the folder. This happens both in a completed batch and when a refused output replaces the file in its way. The error should report both problems, because otherwise a stray temporary file stays behind and nobody is told its name.

Two things can go wrong after an output has reached its place: a second, temporary name may remain, and the flush of its folder may fail. Each has its own message, but together they lose one. In the folder loop, `failures[i].emplace(...)` constructs a new `FileError` in the slot whatever the slot held before. `Complete` is declared to report a leftover it could not remove, so the slot can already hold that failure, and the folder error then erases it. `Replace` has the same gap in another form: the leftover note sits in a local string that is returned only on success, so when `PlaceAlone` throws, the string is destroyed and the note goes with it.

Take a batch output `a.vlt` whose slot already says "a.vlt: is in place, but could not remove the temporary file 'F': Permission denied", and let the flush of folder `out` fail with "Input/output error". At present the slot ends as "a.vlt: is in place, but its folder 'out' could not be flushed to disk: Input/output error", and 'F' is never mentioned. With the new code the first message stays and "; its folder 'out' could not be flushed to disk: Input/output error" follows it. An output with an empty slot still gets exactly the present folder message, with the same problem and reason.

`FileError::AddNote` exists for this purpose, since it appends a note to the message. I could instead keep the folder failure first and attach the leftover to it, but the loop has only the finished `FileError`, not the bare note, so that would need a further record per output. The failure that came first therefore stays the main one. The consequence is that `Problem()` and `Reason()` of such a double failure should describe the leftover, while the folder error is in the full message. Any caller that shows only those two parts still has to be checked.

In `Replace` I catch the `FileError` by non-const reference, add the leftover if there is one, and rethrow the same object with a bare `throw`. An empty leftover leaves the error as it is, so a replacement that fails before the output is in place should read as it does today. The successful path still returns the leftover or an empty string. I keep this in `Replace` and not in `PlaceAlone`, because `OutputSink` hands out its own leftover through `Discard` after a lone commit, and adding it to the exception as well would probably report it twice.

A test should pin down the double failure for a batch, with the temporary file and the folder both named in `what()`, and the same for `Replace`. It should also check that a folder failure alone keeps its present text. Provoking both failures at once probably needs a substitute for the `output_system` steps, since a real file system seldom refuses both on request.

@@ -75,11 +75,15 @@
         }
         for (const auto& [folder, placed] : folders) {
             if (const std::string error = output_system::FlushFolder(folder); !error.empty()) {
+                const std::string problem =
+                    "its folder '" + Utf8Of(folder) + "' could not be flushed to disk";
                 for (const std::size_t i : placed) {
-                    failures[i].emplace(pending[i].name,
-                                        "is in place, but its folder '" + Utf8Of(folder) +
-                                            "' could not be flushed to disk",
-                                        error);
+                    if (failures[i]) {
+                        // In place, but its temporary name is left: the user hears of both.
+                        failures[i]->AddNote(problem + ": " + error);
+                    } else {
+                        failures[i].emplace(pending[i].name, "is in place, but " + problem, error);
+                    }
                 }
             }
         }
@@ -228,13 +232,21 @@
 std::string RefusedOutput::Replace() {
     output_.mayReplace = true;
     std::string leftover;
-    PlaceAlone(
-        [&] {
-            PendingOutput output = std::move(output_);
-            output_.temporary.clear();
-            return output;
-        },
-        &leftover);
+    try {
+        PlaceAlone(
+            [&] {
+                PendingOutput output = std::move(output_);
+                output_.temporary.clear();
+                return output;
+            },
+            &leftover);
+    } catch (FileError& error) {
+        // In place, but its folder was not flushed: the note can only go with the failure.
+        if (!leftover.empty()) {
+            error.AddNote(leftover);
+        }
+        throw;
+    }
     return leftover;
 }
 
